The log checks in these network error tests all repeat the same comparison of a `find` result with `std::string::npos`, and they do not fail in the same way. Some print the log when they fail. Others, such as the searches for the host, the path and the word "secret" after a refused connection, print just two numbers, so the reader cannot tell what was logged. Please remove the repetition, so that every log check says plainly whether the text must be present or absent, and shows the searched text and the log when it fails. What the tests accept must stay the same.

The fixture offers `log_text()`, which returns the whole log file as a string, and leaves the searching to the tests. Each check therefore writes out a `find` call, compares the result with `std::string::npos`, and chooses `EXPECT_NE` for text that must be present or `EXPECT_EQ` for text that must be absent. That is a double negative in the first case, and the reader has to decode it at each of the eight searches.

The repetition has also let the failure output drift apart. Three of the searches stream `logged` after the assertion: the one for the `kind: Request` record, and both in the test of the rejected status. The other five do not: the three for host, path and "secret" after the refused connection, the one for the `kind: Body` record, and the one for `<html>`. When one of those five fails, the test reports the result of `find` and the value of `npos`, which is of little help, because the temporary folder holding the log is removed when the fixture is destroyed.

I want the fixture to answer the question the tests really ask, namely whether the log contains a text. A plain `bool` would tidy the conditions, but each test would still have to remember to stream the log, and that is exactly what has been forgotten. GoogleTest's `::testing::AssertionResult` fits better, since it carries a message along with the outcome. `log_contains()` can return one, and the tests can then use `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

The message has to make sense in both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the text cannot assume that the search came up empty. I build the result from the boolean `found` and let the same boolean choose between "Found" and "Did not find", followed by the searched text and the whole log. With that, no test needs its own `<< logged`.

Suppose a log line wrongly holds `realms` at offset 60. At present `EXPECT_EQ(logged.find("realms"), std::string::npos)` fails and shows 60 against the very large value of `npos`, with no hint of the surrounding record. With the new check, `EXPECT_FALSE(log_contains("realms"))` fails as well, but its output says `Found "realms" in the log:` and then gives the log itself. If the log does not hold `realms`, `find` returns `npos`, `found` is false, and the check passes just as it does today.

In the opposite direction, suppose the `kind: Body` record is missing. The present check fails because `npos` equals `npos`, and it prints nothing about what was logged instead. The new one fails with `Did not find`, the expected text and the records that are there, so a changed wording or a different curl code is recognisable at once. An empty or unreadable log file still gives an empty string, so a search for absent text passes and a search for present text fails, as before.

`log_text()` has no remaining purpose once the searches go through `log_contains()`, so I fold the reading into the new function rather than keep two ways to look at the log. The consequence is that a test with several checks reads the file once for each check instead of once in total. For a small log in a temporary folder that cost is negligible. The result should not differ either, because in each of these tests the searches come after the failing call has already returned its error, and probably nothing writes to the log between them.

The searched strings stay exactly as they are, including the expected URL that the rejected-status test assembles from `server.url("/documents/7.pdf")`, so `log_contains()` takes a `const std::string&` and accepts both literals and concatenated strings. The comments beside the checks describe which text is searched for and why, and they remain true. No new test is needed: the existing checks exercise both outcomes of the search, since some require a record to be found and others require a text to be absent.

@@ -37,11 +37,17 @@
     log::shutdown();
     std::filesystem::remove_all(dir_);
   }
-  std::string log_text() const {
+  // Searches the log for `text`. The result carries the whole log, so that a failed check prints
+  // it, whether the text had to be there or had to stay out.
+  ::testing::AssertionResult log_contains(const std::string& text) const {
     std::ifstream file(dir_ / log::file_name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string logged = content.str();
+    const bool found = logged.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "Found \"" : "Did not find \"") << text << "\" in the log:\n"
+           << logged;
   }
 
  private:
@@ -65,15 +71,12 @@
   });
 
   EXPECT_EQ(error.code(), "shared/network-issues");
-  const std::string logged = log_text();
-  EXPECT_NE(
-      logged.find("[ERROR][quillbay::shared] network-issues: HttpError { kind: Request, curl: 7"),
-      std::string::npos)
-      << logged;
+  EXPECT_TRUE(log_contains(
+      "[ERROR][quillbay::shared] network-issues: HttpError { kind: Request, curl: 7"));
   // Host, path and query are checked separately, so a partly shortened URL would be noticed too.
-  EXPECT_EQ(logged.find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(logged.find("realms"), std::string::npos);
-  EXPECT_EQ(logged.find("secret"), std::string::npos);
+  EXPECT_FALSE(log_contains("127.0.0.1"));
+  EXPECT_FALSE(log_contains("realms"));
+  EXPECT_FALSE(log_contains("secret"));
 }
 
 TEST_F(NetworkRuleTest, ARejectedStatusKeepsTheCallersCodeAndNamesStatusAndPathOnly) {
@@ -98,15 +101,12 @@
   });
 
   EXPECT_EQ(error.code(), "download/fetch-failed");
-  const std::string logged = log_text();
   // The expected URL ends at the path: the query and the fragment of the requested one are gone.
-  EXPECT_NE(logged.find("[quillbay::download] fetch-failed: Response { status: 500, url: \"" +
-                        server.url("/documents/7.pdf") + "\" }"),
-            std::string::npos)
-      << logged;
+  EXPECT_TRUE(log_contains("[quillbay::download] fetch-failed: Response { status: 500, url: \"" +
+                           server.url("/documents/7.pdf") + "\" }"));
   // The word is planted in the query, the fragment, the request header, the cookie and the body,
   // so one search covers all five.
-  EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+  EXPECT_FALSE(log_contains("secret"));
 }
 
 TEST_F(NetworkRuleTest, OnlyTheRequestKindBecomesANetworkIssue) {
@@ -132,10 +132,8 @@
   }
   // The records of all cases add up in one file, so a single search after the loop finds the one
   // of the Body case.
-  EXPECT_NE(
-      log_text().find(
-          "upload-failed: HttpError { kind: Body, status: 502, curl: 28 (Timeout was reached) }"),
-      std::string::npos);
+  EXPECT_TRUE(log_contains(
+      "upload-failed: HttpError { kind: Body, status: 502, curl: 28 (Timeout was reached) }"));
 }
 
 TEST_F(NetworkRuleTest, AStalledBodyKeepsTheCallersCode) {
@@ -189,7 +187,7 @@
             "abaninja/login-failed");
   // The JSON parser's messages can quote part of their input, so the log is checked for the
   // rejected text.
-  EXPECT_EQ(log_text().find("<html>"), std::string::npos);
+  EXPECT_FALSE(log_contains("<html>"));
 }
 
 }  // namespace
